The skill tests do not say what happens when saving, resetting or deleting a skill fails on the skill's own file. Add coverage for a file that cannot be replaced or removed. The error should name the failed step, the old text should survive a failed save or reset, and a failed save or delete should leave the skill's entry alone. Otherwise a regression could lose a user's text unnoticed.

The Delete test covers two outcomes for the file. "first" has a file that goes away, and "gone" never had one, which also counts as success. Nothing there makes the removal itself fail, although `DeleteSkill` documents "removing skill file: %w" for that case. `SaveSkill` and `ResetDefaults` have the same kind of contract, with "writing skill file: %w" and "resetting skill %s: %w", and I want those paths pinned too. They matter because the file holds the user's text and the record holds the entry that points to it. If an entry were dropped while its file stayed behind, or a file were cut short by a failed write, the user would lose something without a clear sign of it.

To provoke the failures I use directories in awkward places. `base::WriteFileAtomically` writes to the target path with ".tmp" appended and then renames, so a directory at that temporary path stops the write before the real file is touched. For the deletion, a directory at the skill's own path cannot be unlinked. I put a "blocker" directory inside each one, so that even a removal that accepts empty directories fails. The alternative is to pass a failing `base::Env` to `SaveSkill` and `ResetDefaults`. However, `DeleteSkill` takes no `Env`, and a hand-written one has to forward eight operations just to break one. Clearing permission bits is no better, because a test run as root ignores them.

In the Delete test the failing call fits right after "gone" is deleted, before the size check. At that point the record holds "daily_activity" and "last". Today "last" is never passed to `DeleteSkill`. With `skills/last.md/blocker` in place, deleting "last" should give a message that starts with "removing skill file: ". The existing checks that two entries remain and that the second is "last" then also prove that the failure kept the entry. If the entry were removed first, the size would be 1 and the `ASSERT_EQ` would stop the test.

Save and reset share one new test. The record starts with the single entry `UserDef("mine")`, and its file holds "old text". Saving it as "New Name" with "new text" should fail with the prefix "writing skill file: ", leave "old text" in the file and leave the record equal to its starting value. For the reset I block `daily_activity`, whose file holds "my own edit". That text should survive, and the message should start with "resetting skill daily_activity: ". I make no claim about the record after a failed reset, because the documented contract does not say how far the entries have got by then.

I compare only the prefixes, since the rest of each message comes from the operating system and can differ between platforms. Neither call should reach the save of the settings, so a final check that `tarnwick.toml` does not exist covers both. That relies on the order documented for `SaveSkill`, with the file first, then the entry, then the settings. For `ResetDefaults` it is probably the same, with the settings saved only once the files are rewritten. No product code has to change for any of this.

@@ -270,6 +270,11 @@
   ASSERT_TRUE(DeleteSkill(dir.path(), cfg, "first").ok());
   EXPECT_NE(::access(dir.File("skills/first.md").c_str(), F_OK), 0);
   ASSERT_TRUE(DeleteSkill(dir.path(), cfg, "gone").ok());  // its file never existed
+  // A directory that is not empty stands where the file should be, so the removal fails. The checks
+  // below then show that the entry was kept.
+  dir.Mkdir("skills/last.md/blocker");
+  base::Status blocked = DeleteSkill(dir.path(), cfg, "last");
+  EXPECT_TRUE(blocked.message().starts_with("removing skill file: ")) << blocked.message();
   ASSERT_EQ(cfg.skills.size(), 2u);
   EXPECT_EQ(cfg.skills[0].slug, "daily_activity");
   EXPECT_EQ(cfg.skills[1].slug, "last");
@@ -333,6 +338,29 @@
   // daily_activity is the first row, and its file is written before its entry is added, so the
   // failure leaves the record empty.
   EXPECT_TRUE(cfg.skills.empty());
+}
+
+TEST(SkillLibraryTest, SaveAndResetKeepAFileTheyCannotReplace) {
+  testutil::TempDir dir;
+  config::TarnwickConfig cfg;
+  cfg.skills = {UserDef("mine")};
+  dir.Write("skills/mine.md", "old text");
+  // As the temporary path is taken by a directory, the new text cannot be written beside the old.
+  dir.Mkdir("skills/mine.md.tmp/blocker");
+  base::Status saved = SaveSkill(dir.path(), cfg, {"mine", "New Name"}, "new text");
+  EXPECT_TRUE(saved.message().starts_with("writing skill file: ")) << saved.message();
+  EXPECT_EQ(ReadFile(dir.File("skills/mine.md")), "old text");
+  // The file is written before the entry is replaced, so the entry still has its old name.
+  EXPECT_EQ(cfg.skills, (std::vector<config::SkillDef>{UserDef("mine")}));
+
+  dir.Write("skills/daily_activity.md", "my own edit");
+  dir.Mkdir("skills/daily_activity.md.tmp/blocker");
+  base::Status reset = ResetDefaults(dir.path(), cfg);
+  EXPECT_TRUE(reset.message().starts_with("resetting skill daily_activity: ")) << reset.message();
+  EXPECT_EQ(ReadFile(dir.File("skills/daily_activity.md")), "my own edit");
+
+  // Covers both calls: neither got as far as saving the settings.
+  EXPECT_NE(::access(dir.File("tarnwick.toml").c_str(), F_OK), 0);
 }
 
 // A tarnwick.toml that does not load (the user's skills behind one value of
